The hostile endpoint benchmark only ever has one request out, so `worst_frame_ms` never shows what a frame pays when several bad answers end at the same time. That is when a single `Web::Poll` has the most to hand over, and a slow frame there would go unnoticed. Add a case, reported as `BM_HostileEndpoint/together`, in which one `Web` meets the garbage, truncated, huge, drip, reset and redirect answers at once. Every case should also report, as `most_done_in_frame`, how many requests finished in one frame. Existing case names and counters must stay.

`PlayFrames` takes one `url`, creates a `Web` with a 1500 ms timeout, calls `Get` once and polls until that request is done. Around each `web.Poll()` it measures the elapsed time and keeps the maximum in `worstMs`. With one request per `Web`, at most one poll in an iteration has a finished transfer to hand over, and all the others find nothing. The reported maximum is therefore the cost of completing one request, or the cost of an idle poll if that happens to be slower.

That leaves out the case in which a frame is most likely to suffer. The transfers run on the `Web`'s own network thread, and `Poll` completes whatever has finished since the previous frame. If several requests end within the same 16667 microseconds, one poll completes all of them. It also shares a mutex with a network thread that is busier than it is with one transfer. The present benchmark cannot reach this situation, because neither `PlayFrames` nor `BM_HostileEndpoint` can express more than one address.

I make `PlayFrames` accept a vector of urls and start them all on the same `Web` before the first frame. The alternative is to run several `PlayFrames` calls in parallel, but each would have its own `Web`, its own network thread and its own poll, so no frame would ever complete two requests. The returned requests stay in a vector until the iteration ends, because their `error()` is still passed to `DoNotOptimize` afterwards. The loop condition becomes `web.PendingCount() > 0`, which counts the requests that are started and not yet done. For a single request this ends the loop at the same point as `isDone()` does.

`BM_HostileEndpoint` should serve one mode or several without a second copy of its setup. Turning its `Mode` parameter into a parameter pack does that, since `BENCHMARK_CAPTURE` forwards its remaining arguments to the function. The existing registrations still pass one `Mode` and keep their names, while the new one passes seven. A vector parameter would also work, but then each existing registration would have to be rewritten. Each mode gets its own `HostileServer`, because a server answers in only one way. The servers are held through `std::unique_ptr`, because the class can be neither copied nor moved. They share one `elsewhere` server as the redirect target.

A worst time alone does not say whether the answers really coincided. I therefore compare `PendingCount()` before and after each poll and report the largest drop as `most_done_in_frame`. Both reads lie outside the measured interval, so `worst_frame_ms` still covers `Poll` alone. The drop cannot be negative, as no request is started inside the loop.

Take the existing `truncated` case first. Under the present lines it starts one request and reports `worst_frame_ms` and `frames`. Under the new lines it does the same and also reports `most_done_in_frame` as 1. In the `together` case, seven requests are pending at first. If two of them have finished by a given poll, `PendingCount()` goes from 7 to 5 and that frame contributes 2. If the six quick ones all finish between two polls, the counter reads 6.

The drip is what makes the new case last. Its server sends one byte every 100 ms, so only about 15 bytes arrive before the 1500 ms timeout ends the request. The frames continue for that long, which is roughly 90 frames of 1/60 s, and most of them are idle polls. I keep the drip in the mix because the other requests then finish while a slow transfer is still open on the same `Web`. The extra server threads may add some scheduling noise, so the new case should be compared with its own earlier results rather than with the single cases.

The certificate case needs only its address wrapped in braces to match the new parameter, and I leave it out of the mix because it relies on a separate openssl process. No unit test is needed, but a run should confirm a few things. The old names should still appear, and each single case should report 1 in the new counter as long as its request starts. For `together` the counter should lie between 1 and 7. I would not assert an exact number there, because it depends on how the answers fall between polls.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/HostileServer.h"
 #include "../tests/support/TempFolder.h"
@@ -11,44 +14,61 @@
 namespace {
 using Mode = HostileServer::Mode;
 
-// Plays frames of 1/60 s while a request meets one hostile answer, and reports the longest
-// time a frame spent moving the network on (Web::Poll, the only network work a frame does).
-// `url`: the weekly address the game is pointed at.
-void PlayFrames(benchmark::State& state, const std::string& url) {
+// Plays frames of 1/60 s while one Web has a request out to each of `urls`, and reports the
+// longest time a frame spent moving the network on (Web::Poll, the only network work a frame
+// does while it waits) and the most requests that were done in one frame.
+// `urls`: the weekly addresses the game is pointed at, all asked before the first frame.
+void PlayFrames(benchmark::State& state, const std::vector<std::string>& urls) {
     double worstMs = 0;
+    std::size_t mostDone = 0;
     int frames = 0;
     for (auto _ : state) {
         Web web(1500);
-        const auto request = web.Get(url, "weekly");
-        while (!request->isDone()) {
+        std::vector<std::shared_ptr<Web::Request>> requests;
+        for (const std::string& url : urls) {
+            requests.push_back(web.Get(url, "weekly"));
+        }
+        while (web.PendingCount() > 0) {
+            const std::size_t pending = web.PendingCount();
             const auto start = std::chrono::steady_clock::now();
             web.Poll();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             worstMs = std::max(worstMs, ms);
+            mostDone = std::max(mostDone, pending - web.PendingCount());
             ++frames;
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
-        benchmark::DoNotOptimize(request->error());
+        for (const auto& request : requests) {
+            benchmark::DoNotOptimize(request->error());
+        }
     }
     state.counters["worst_frame_ms"] = worstMs;
+    state.counters["most_done_in_frame"] = static_cast<double>(mostDone);
     state.counters["frames"] = frames;
 }
 
-void BM_HostileEndpoint(benchmark::State& state, Mode mode) {
+// Each of `modes` answers from a server of its own; one Web asks them all at once.
+template <typename... Modes>
+void BM_HostileEndpoint(benchmark::State& state, Modes... modes) {
     const std::string answer = "{\"id\":9,\"level\":\"Hafta A,B,C,D AB,AC 2 0;1;2,0;2;1\"}";
     HostileServer elsewhere(Mode::Good, answer);
-    HostileServer server(mode, answer,
-                         "http://localhost:" + std::to_string(elsewhere.port()) + "/brenmo");
-    PlayFrames(state, server.BaseUrl() + "/brenmo?lang=tr");
+    const std::string target = "http://localhost:" + std::to_string(elsewhere.port()) + "/brenmo";
+    std::vector<std::unique_ptr<HostileServer>> servers;
+    std::vector<std::string> urls;
+    for (const Mode mode : {modes...}) {
+        servers.push_back(std::make_unique<HostileServer>(mode, answer, target));
+        urls.push_back(servers.back()->BaseUrl() + "/brenmo?lang=tr");
+    }
+    PlayFrames(state, urls);
 }
 
 // A certificate nothing vouches for; the check of the chain runs inside a frame's poll.
 void BM_HostileEndpointUntrustedCertificate(benchmark::State& state) {
     TempFolder folder;
     UntrustedTlsServer server(folder.path());
-    PlayFrames(state, server.BaseUrl() + "/brenmo?lang=tr");
+    PlayFrames(state, {server.BaseUrl() + "/brenmo?lang=tr"});
 }
 }  // namespace
 
@@ -61,6 +81,11 @@
 BENCHMARK_CAPTURE(BM_HostileEndpoint, drip, Mode::Drip)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HostileEndpoint, reset, Mode::Reset)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HostileEndpoint, redirect, Mode::Redirect)->Iterations(1)->UseRealTime();
+// The quick answers end close together, so one poll may have several to hand over.
+BENCHMARK_CAPTURE(BM_HostileEndpoint, together, Mode::Garbage, Mode::Truncated, Mode::HugeDeclared,
+                  Mode::HugeStream, Mode::Drip, Mode::Reset, Mode::Redirect)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_HostileEndpointUntrustedCertificate)
     ->Name("BM_HostileEndpoint/untrusted_certificate")
     ->Iterations(1)
